The voice mode of the attachment benchmark only times clicks that start a note from a stopped player. Resuming a paused note is just as common, and a slowdown there goes unnoticed. Report how long that click takes too, leaving the existing figures as they are.

The voice run prints three figures: the first start, then the median and the maximum of the starts in `starts`. As the usage comment says, each of those starts comes from a stopped player, so each one includes loading the file. A listener who pauses a note and clicks play again takes another path: `MediaPlaybackCoordinator::playAudio` resumes the current source where it paused and does not load it again. If that path became slow, none of the three figures would move.

I measure it in a separate loop after the existing one, not inside the existing rounds. By then the player is stopped and all the start timings are taken, so the new clicks cannot disturb them. One untimed click gets the note playing. Each of ten rounds then pauses it, waits until `isAudioPlaying` is false, settles for 200 ms as the start rounds do, and times the click until the player reports that it plays. I pause through `pauseAudio` because the pause is only preparation; the click under test is the one that resumes. That click still goes through the button, so it covers the same route from the screen to the player as the start figures.

The note lasts 3 seconds, but it plays only from the moment a round sees it playing until the next pause, so ten rounds should stay well short of its end. Should a very slow machine reach the end anyway, `playAudio` rewinds a completed track and the wait still finishes, though that sample is then not a true resume. The last round leaves the note playing, so I stop it before the engine is reset.

Today a run ends its output with `voice_start_max_ms`. With the new loop, two more lines follow it. If nine resumes took 4.0 ms and one took 30.0 ms, they would read `voice_resume_ms 4.0` and `voice_resume_max_ms 30.0`. The three existing lines keep their names, order and format, so a script that looks them up by name should probably be unaffected. A check of the voice run should expect five lines, with both resume values above zero and the maximum no smaller than the median.

@@ -13,7 +13,8 @@
 //                       before, with the preview open, after closing, reopened, and its peak
 //   voice               a 3-second voice note: milliseconds from the click on its play button to
 //                       the player reporting that it plays, the first time (libmpv loads then)
-//                       and the median of 9 more, each from a stopped player
+//                       and the median of 9 more, each from a stopped player; then the median and
+//                       the slowest of 10 clicks that resume the note after a pause
 //
 // The user of the test world has no face enrolled, so the enrolment gate is switched off here; a
 // click whose point another item covers ends the run with what covers it.
@@ -377,8 +378,24 @@
         waitFor([] { return !MediaPlaybackCoordinator::isAudioPlaying(); });
         settle(200);
     }
+    // Resuming a paused note: its file stays loaded, so this is the click without the loading.
+    click(window, button);
+    waitFor([] { return MediaPlaybackCoordinator::isAudioPlaying(); });
+    std::vector<double> resumes;
+    for (int round = 0; round < 10; ++round) {
+        test::runSync(MediaPlaybackCoordinator::pauseAudio());
+        waitFor([] { return !MediaPlaybackCoordinator::isAudioPlaying(); });
+        settle(200);
+        QElapsedTimer timer;
+        timer.start();
+        click(window, button);
+        waitFor([] { return MediaPlaybackCoordinator::isAudioPlaying(); });
+        resumes.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    test::runSync(MediaPlaybackCoordinator::stopAudioIfCurrent(MediaPlaybackCoordinator::currentAudioSource()));
     std::printf("voice_first_start_ms %.1f\nvoice_start_ms %.1f\nvoice_start_max_ms %.1f\n", firstStart, median(starts),
                 *std::max_element(starts.begin(), starts.end()));
+    std::printf("voice_resume_ms %.1f\nvoice_resume_max_ms %.1f\n", median(resumes), *std::max_element(resumes.begin(), resumes.end()));
     screen.view.engine.reset();
     return 0;
 }
